The layout tests check lookup, places resolved through parents, and ancestry on a few chosen controls such as Label10, ComboBox1 and Label12. A wrong entry elsewhere in the table could pass unnoticed, although front-ends rely on the whole table. I want these promises checked for every control: entries stand in id order under distinct names, parents come before their children, only frames and groups hold children, page places and ancestry agree with the parent links, and resolved places stay on their page. Buttons should not be nested in other buttons. Existing checks must stay.

The layout tests fall into two styles today. The containment test walks `layout::Controls()` and checks each control against its parent or page, while the lookup test picks a few names. `layout::Spec` is checked by the name of `Label10`, `layout::PlaceOnPage` by `Label10` and `ComboBox1`, and `layout::IsInside` by one true pair and one false pair. The functions that follow parents are therefore sampled, although the table they read is constant data that can be checked completely.

That matters because the parent link is what turns a table entry into a position on the page. The header for the layout says that entry i describes the control whose id has the value i + 1, that drawing follows this order, and that places are relative to the parent. Both front-ends draw from these tables, so a single entry out of order or under the wrong parent would misplace a control in both of them.

I start with the order of the entries, since lookup by id depends on it. The number of entries should be `kControlCount - 1`, because `kControlCount` is the value of `ControlId::Count` and so includes `None`. For each index I compare the id with the index plus one, and I compare the name that `Spec` returns with the name in the entry. I also require names to be non-empty and distinct, because the tests print the name to say which control failed, and two controls under one name would make such a message ambiguous.

The next part is the tree. For each control I walk the parent links in the table, add each parent's `x` and `y` to the control's own place, and collect the parents in a set. `PlaceOnPage` must equal the resulting rectangle, and `IsInside` must agree with the set for every other entry as well as for the control itself. The expectation comes from the `parent` and `place` fields, so it does not depend on the two functions under test.

`Label10` shows the arithmetic. Its place is expected at x = 328 + 34, and today that sum is written out by hand for this one control. Under the new test the walk starts from the control's own place, moves it by the parent's, and arrives at the same x of 362 without a literal. The same computation then covers controls for which nobody has written a literal. I keep the literals for `Label10` and `ComboBox1`, because a computed expectation would follow the table if somebody moved a control by accident, whereas a literal would not.

`Label12` shows the ancestry. The present lines ask only whether it is inside `RectangleSql`, and expect true. The new test asks about `Label12` against every entry and expects true for exactly the controls on its parent chain. An `IsInside` that answered true too generously, for example for a sibling or for the control itself, could get through the two sampled questions but would fail here. The header defines an ancestor as the parent, the parent's parent and so on, so a control is not inside itself.

A walk along parent links could loop forever if the table ever contained a ring. I prevent this by asserting that the parent's id is smaller than the control's own id before I walk. The loop goes through the table in order, so by the time it reaches a control, the earlier entries have already passed the same assertion and the chain must end at `None`. This has to be an `ASSERT`, since continuing after that failure could hang. A control without a parent passes, because `None` has the value 0.

The same assertion has a meaning of its own. Controls are drawn in table order and clicks go to the last control under the pointer, so a frame that came after its caption would cover it and take its clicks. Stating the rule for every parent covers the captions without a separate check in the button test.

The containment test needs its area calculation in a second place, because I also want the resolved place to lie on the page. I move the choice between the top bar and the page area into `LocalArea`, and the four comparisons into `ExpectInside`. The comparisons keep their bounds: the left and top edges may equal those of the area, and so may the right and bottom edges. On a page with an area 634 wide, a control ending at 634 still passes and one ending at 635 still fails. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the control.

I considered adding more literals to the lookup test instead. That would repeat the table in the test file, and each literal would still cover a single control. I also considered dropping the samples once the loops exist, but they are readable examples and they pin actual values, so they stay. I add one fact next to them: the parent of `Label12` is not `RectangleSql` itself. This guarantees that the table contains a chain of at least two levels, so the walk is exercised beyond a direct parent.

Two rules about containers complete the picture. The header for the controls says that a place is relative to a page, a button frame or the server chooser group, so a parent must be of kind `Fill` or `Group`. For buttons I go one step further: if a frame has a parent, that parent must be a `Group`, because a button within a button would leave it unclear which handler a click should run.

The coordinates are compared exactly, which is safe here. The tables hold whole and half pixels, and sums of such small values are exact in `double` whatever the order of addition. Comparing every pair of controls grows with the square of the table size, but the table describes one window, so the cost is negligible. The only new dependencies are the standard headers for `std::set` and `std::string_view`, and the comment at the top of the tests should mention the order of the entries and the page as well.

@@ -1,6 +1,10 @@
-// What the tables promise every front-end: places inside their parents, buttons whose frame and caption
-// run one handler, and captions that read the way their arrows point.
+// What the tables promise every front-end: entries in the order of their ids, places inside their parents
+// and on their page, buttons whose frame and caption run one handler, and captions that read the way their
+// arrows point.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "wizard/Art.h"
 #include "wizard/Layout.h"
@@ -11,6 +15,20 @@
 
 using namespace wizard;
 
+// The area a page gives its controls, starting at 0,0. Window stands for the top bar.
+Rect LocalArea(PageId page) {
+    return page == PageId::Window ? Rect{0, 0, layout::kClientSize.w, layout::kTopBarHeight}
+                                  : Rect{0, 0, layout::kPageArea.w, layout::kPageArea.h};
+}
+
+// Touching the area's edges still counts as inside.
+void ExpectInside(const Rect& place, const Rect& area) {
+    EXPECT_GE(place.x, area.x);
+    EXPECT_GE(place.y, area.y);
+    EXPECT_LE(place.Right(), area.Right());
+    EXPECT_LE(place.Bottom(), area.Bottom());
+}
+
 // Each place is checked against a local area starting at 0,0. That area is the parent's size for
 // child controls, the top bar for window-level controls, and the page area for everything else.
 TEST(Layout, EveryControlLiesInsideItsParentOrPage) {
@@ -18,15 +36,13 @@
         SCOPED_TRACE(s.name);
         const Rect area = s.parent != ControlId::None
                               ? Rect{0, 0, layout::Spec(s.parent).place.w, layout::Spec(s.parent).place.h}
-                          : s.page == PageId::Window ? Rect{0, 0, layout::kClientSize.w, layout::kTopBarHeight}
-                                                     : Rect{0, 0, layout::kPageArea.w, layout::kPageArea.h};
-        EXPECT_GE(s.place.x, area.x);
-        EXPECT_GE(s.place.y, area.y);
-        EXPECT_LE(s.place.Right(), area.Right());
-        EXPECT_LE(s.place.Bottom(), area.Bottom());
-        // A child must also be on the same page as its parent.
+                              : LocalArea(s.page);
+        ExpectInside(s.place, area);
+        // A child must also be on the same page as its parent, and only frames and groups hold children.
         if (s.parent != ControlId::None) {
-            EXPECT_EQ(layout::Spec(s.parent).page, s.page);
+            const ControlSpec& parent = layout::Spec(s.parent);
+            EXPECT_EQ(parent.page, s.page);
+            EXPECT_TRUE(parent.kind == Kind::Fill || parent.kind == Kind::Group);
         }
     }
 }
@@ -43,12 +59,32 @@
         const ControlSpec& frame = layout::Spec(s.parent);
         EXPECT_EQ(frame.kind, Kind::Fill);
         EXPECT_EQ(frame.clickAs, s.id);
+        // The frame itself stands on its page or in a group, never in another button.
+        if (frame.parent != ControlId::None) {
+            EXPECT_EQ(layout::Spec(frame.parent).kind, Kind::Group);
+        }
         EXPECT_EQ(s.clickAs, s.id);
         EXPECT_TRUE(s.hover);
         EXPECT_TRUE(s.handCursor);
     }
     // The count is fixed, so adding or removing a button means changing this number.
     EXPECT_EQ(buttons, 10);
+}
+
+// Lookup by id depends on this order. Names are distinct, so a failure message points at one control.
+TEST(Layout, EntriesStandInTheOrderOfTheirIds) {
+    const auto controls = layout::Controls();
+    // kControlCount includes None, which has no entry.
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(kControlCount - 1));
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& s = controls[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Index(s.id), static_cast<int>(i) + 1);
+        EXPECT_EQ(layout::Spec(s.id).name, s.name);
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_TRUE(names.insert(s.name).second);
+    }
 }
 
 TEST(Layout, CaptionsWithArrowsOrAnEllipsisReadLeftToRight) {
@@ -65,12 +101,35 @@
     EXPECT_EQ(layout::Spec(ControlId::Label6).text, texts::kBack);
 }
 
+// The expected place and ancestors are worked out from the table's parent links alone.
+TEST(Layout, PlacesAndAncestorsFollowTheParentLinks) {
+    for (const ControlSpec& s : layout::Controls()) {
+        SCOPED_TRACE(s.name);
+        // A parent is drawn before its children. This also rules out a ring, so the walk below ends.
+        ASSERT_LT(Index(s.parent), Index(s.id));
+        Rect expected = s.place;
+        std::set<ControlId> ancestors;
+        for (ControlId p = s.parent; p != ControlId::None; p = layout::Spec(p).parent) {
+            const Rect& outer = layout::Spec(p).place;
+            expected = expected.Moved(outer.x, outer.y);
+            ancestors.insert(p);
+        }
+        EXPECT_EQ(layout::PlaceOnPage(s.id), expected);
+        ExpectInside(layout::PlaceOnPage(s.id), LocalArea(s.page));
+        // The control itself is among the others here: it is not its own ancestor.
+        for (const ControlSpec& other : layout::Controls())
+            EXPECT_EQ(layout::IsInside(s.id, other.id), ancestors.contains(other.id)) << other.name;
+    }
+}
+
 TEST(Layout, LookupAndPlacesThroughParents) {
     EXPECT_EQ(layout::Spec(ControlId::Label10).name, "Label10");
     // The page place adds the parent's place to the control's own, hence the sum in x.
     EXPECT_EQ(layout::PlaceOnPage(ControlId::Label10), (Rect{328 + 34, 325, 93, 41}));
     EXPECT_EQ(layout::PlaceOnPage(ControlId::ComboBox1), (Rect{128, 200, 481, 33}));
     EXPECT_TRUE(layout::IsInside(ControlId::Label12, ControlId::RectangleSql));
+    // The button's frame lies between the two, so this chain is more than one level deep.
+    EXPECT_NE(layout::Spec(ControlId::Label12).parent, ControlId::RectangleSql);
     EXPECT_FALSE(layout::IsInside(ControlId::Label10, ControlId::RectangleSql));
     // There is no spec for None, and asking for it throws.
     EXPECT_THROW((void)layout::Spec(ControlId::None), std::invalid_argument);
